In the account-lock store tests, several expectations read the tries of the account's lock, or the state of a login-check reservation, straight from the call's result without first checking that the call succeeded. If the store fails there, the test reads a value that does not exist, and the store's error text is lost. Such a failure should be reported as a test failure with its error text. The repeated pool and account arguments at these places should go too, so that each expectation shows only what differs. What the tests expect must stay the same.

The reservation tests ask the store the same two questions many times: what the lock of account 1 looks like now, and what comes back when a check is reserved. At these places they write `GetAccountLock(pool_, 1)->tries` or `ReserveLoginCheck(pool_, 1, ...)->state` inside the expectation itself. Both functions return a `Result`, which holds either a value or an error, and the arrow reads the value without asking which of the two is there. `locked` has the same weakness: it is stored in a variable, but its `tries` and `Locked(t0)` are read with no check in between.

This does not matter while the store answers. When it does not, the arrow reaches into a result that holds no value. `Result` is probably `std::expected`, for which that is undefined behaviour: the test may crash, or it may compare leftover bytes and report a meaningless state. In either case the error text, which is what a person needs to find the cause, is never printed.

Adding an `ASSERT_TRUE` before every such read would close the hole, but it would turn each one-line expectation into three lines with another local variable, and the repeated arguments would remain. The fixture already has a better pattern, in the helper that ends with `after.value_or(AccountLock{})`. I follow it with two more helpers: `current()` for the lock of account 1, and `reserve(bound, by, at)` for a reservation. Each one expects success, prints the error text otherwise, and returns a plain value that the caller can read safely.

The fallback value needs some care. A default `AccountLock` has `tries` 0, and a default `LoginCheck` has the state `kFull`, so an expectation of `0u` or `kFull` would hold on the fallback by itself. That hides nothing, because the `EXPECT_TRUE` inside the helper has already failed the test by then. The expectations of `kTaken`, `kLocked` and `3u` fail on the fallback as well, so there the output shows both the cause and its consequence.

Take the reservation after the threshold is reached, with a bound of 30 seconds at `t0`. If the store answers, both forms compare `kLocked` with `kLocked` and pass. If the store returns an error, the present line reads `state` from a result without a value, and the outcome is undefined. With `reserve(seconds(30), holder(), t0)` the error text is reported first, and then `kFull` is compared with `kLocked` and fails cleanly.

The arguments keep their values and their order. The three reservations at `later` still have a bound of 5 seconds, and the one at `later + seconds(4)` still finds the account full. The test of the dead server needs the holder as an argument, since it reserves for `"killed"`, for the test's own lease and for `"nobody"`. I therefore pass the holder explicitly everywhere instead of letting the helper assume `holder()`. The parameter is a `const std::string&`, which takes both the literals and what `holder()` returns.

I leave alone the reservations whose result the test already checks before it reads them, such as `taken` after the lease has run out. They stop the test on an error with `ASSERT_TRUE`, and some of their results are needed later, as with `after->id` and `after->stamp`. Routing them through a helper that only records a failure would let the test continue with a default id, which gains nothing. The two loops that take three reservations each keep `ASSERT_EQ`, so a reservation that is not taken still ends the test there.

No new test case is needed, because the behaviour under test does not move: the same calls run in the same order against the same store. What has to hold is that the suite passes on both dialects as before, with `tries` at 0, 3 and 0 at the three single reads and `locked` still showing 3. Only the handling of a failed call differs, and that is visible when the store returns an error in one of these places.

@@ -58,6 +58,20 @@
     auto after = RecordLoginFailure(pool_, 1, at);
     EXPECT_TRUE(after) << after.error().text;
     return after.value_or(AccountLock{});
+  }
+
+  // The account's lock as the store has it.
+  AccountLock current() {
+    auto lock = GetAccountLock(pool_, 1);
+    EXPECT_TRUE(lock) << lock.error().text;
+    return lock.value_or(AccountLock{});
+  }
+
+  // What a reservation of a check of the account by the holder `by` answers.
+  LoginCheck reserve(seconds bound, const std::string& by, DateTime at) {
+    auto check = ReserveLoginCheck(pool_, 1, bound, by, at);
+    EXPECT_TRUE(check) << check.error().text;
+    return check.value_or(LoginCheck{});
   }
 
   std::unique_ptr<ServerLease> lease_;
@@ -178,7 +192,7 @@
   for (auto& t : threads) t.join();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(full.load(), kThreads - 3);
-  EXPECT_EQ(GetAccountLock(pool_, 1)->tries, 0u);
+  EXPECT_EQ(current().tries, 0u);
   // A right end among them while the others run clears nothing yet counted, frees its room and
   // notes its token, in one transaction.
   ASSERT_TRUE(seen);
@@ -191,16 +205,15 @@
   ASSERT_EQ(again->state, LoginCheck::kTaken);
   taken.push_back(again->id);
   for (std::uint64_t id : taken) ASSERT_TRUE(EndLoginCheck(pool_, 1, id, CheckEnd::kWrong, t0));
-  auto locked = GetAccountLock(pool_, 1);
-  EXPECT_EQ(locked->tries, 3u);
-  EXPECT_TRUE(locked->Locked(t0));
-  EXPECT_EQ(ReserveLoginCheck(pool_, 1, seconds(30), holder(), t0)->state, LoginCheck::kLocked);
+  const AccountLock locked = current();
+  EXPECT_EQ(locked.tries, 3u);
+  EXPECT_TRUE(locked.Locked(t0));
+  EXPECT_EQ(reserve(seconds(30), holder(), t0).state, LoginCheck::kLocked);
   // After the lock has run out: three reservations of a process that died hold the room until
   // their time bound, then count no more.
   const DateTime later = t0 + seconds(61);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(ReserveLoginCheck(pool_, 1, seconds(5), holder(), later)->state, LoginCheck::kTaken);
-  EXPECT_EQ(ReserveLoginCheck(pool_, 1, seconds(5), holder(), later + seconds(4))->state, LoginCheck::kFull);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(reserve(seconds(5), holder(), later).state, LoginCheck::kTaken);
+  EXPECT_EQ(reserve(seconds(5), holder(), later + seconds(4)).state, LoginCheck::kFull);
   auto after = ReserveLoginCheck(pool_, 1, seconds(4), holder(), later + seconds(5));
   ASSERT_TRUE(after);
   ASSERT_EQ(after->state, LoginCheck::kTaken);
@@ -211,7 +224,7 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->lock.Locked(later + seconds(5)));
   EXPECT_FALSE(refused->noted);
-  EXPECT_EQ(GetAccountLock(pool_, 1)->tries, 3u);
+  EXPECT_EQ(current().tries, 3u);
   auto rows = pool_.QueryRow("SELECT COUNT(*) AS n FROM login_check WHERE id = ?", {Value(after->id)});
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->get<std::uint64_t>("n").value(), 0u);
@@ -222,7 +235,7 @@
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->noted);
   EXPECT_EQ(cleared->lock.tries, 0u);
-  EXPECT_EQ(GetAccountLock(pool_, 1)->tries, 0u);
+  EXPECT_EQ(current().tries, 0u);
 }
 
 TEST_P(AccountLockStore, MissingAccountIsNoRows) {
@@ -245,16 +258,15 @@
 TEST_P(AccountLockStore, TheChecksOfADeadServerStopCounting) {
   ASSERT_TRUE(pool_.Exec("INSERT INTO server_lease (holder, expires) VALUES ('killed', " +
                          std::string(StoreNowMs(pool_.dialect())) + " + 600000)"));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(ReserveLoginCheck(pool_, 1, seconds(90), "killed", t0)->state, LoginCheck::kTaken);
-  EXPECT_EQ(ReserveLoginCheck(pool_, 1, seconds(90), holder(), t0)->state, LoginCheck::kFull);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(reserve(seconds(90), "killed", t0).state, LoginCheck::kTaken);
+  EXPECT_EQ(reserve(seconds(90), holder(), t0).state, LoginCheck::kFull);
   // Its lease runs out: not renewed, as a killed server's.
   ASSERT_TRUE(pool_.Exec("UPDATE server_lease SET expires = 0 WHERE holder = 'killed'"));
   auto taken = ReserveLoginCheck(pool_, 1, seconds(90), holder(), t0);
   ASSERT_TRUE(taken) << taken.error().text;
   EXPECT_EQ(taken->state, LoginCheck::kTaken);
   // A check of a holder that never had a lease counts for nothing either.
-  EXPECT_EQ(ReserveLoginCheck(pool_, 1, seconds(90), "nobody", t0)->state, LoginCheck::kTaken);
+  EXPECT_EQ(reserve(seconds(90), "nobody", t0).state, LoginCheck::kTaken);
 }
 
 }  // namespace
